Linearising the input pixel often computes the same power again for channel values it has already converted. When blocks of one script use two or more file gammas, each change of gamma throws away every remembered result. Even with a single gamma, some pairs of the 256 whole channel values displace each other, so a picture containing both can recompute them at every pixel. For whole channel values from 0 to 255, converted results should stay available across pixels while a script uses up to four file gammas. The resulting colours must stay bit for bit the same.

The function linearInputColour runs whenever an operation needs the input pixel in linear form, so its cost is paid per pixel and per operation. For each colour channel it asks gLinearInputMemo for the result of linearCurve with the level's fileGamma. The comment above the memo gives the justification: an input picture has 256 values a channel, so the same linear values come up constantly. That reasoning is sound, but the memo does not fully deliver on it, in two separate ways.

The first problem is the gamma. A PowerMemo holds results for one exponent only, and when get is called with another exponent it marks all 1024 keys empty before it goes on. The file gamma belongs to LevelState, so two blocks can have different values. Suppose one block reads the input with 1.8 and another with 2.2, and the pixel is 10, 20, 30. Today the memo is emptied twice per pixel and all six powers are computed again, although the next pixel may have exactly the same colour. The memo then costs more than it saves.

The second problem appears even with a single gamma. The memo is direct mapped: the slot comes from the bits of the value multiplied by a constant, and each slot holds one result. With 1024 slots for 256 values, collisions are easy to overlook, but they exist. The floats 5 and 149 have the bit patterns 0x40A00000 and 0x43150000, and both land in slot 314. If red is 5 and green is 149 over an area of the picture, each lookup evicts the other value's result, so two powers are computed at every pixel of that area.

Both problems disappear if I use what the comment already says about the data. A whole channel value from 0 to 255 can index an array directly, which needs no hash and cannot collide. I therefore give each file gamma a LinearTable of 256 floats and keep four of these tables per thread in gLinearTables. In the first example, the six powers are computed once, and later pixels of the same colour compute none. In the second, 5 and 149 have their own entries, so each is computed once for as long as the table keeps its gamma.

I considered simply keeping several PowerMemo objects, one per gamma. That would cure the flushing but leave the collisions, and each memo takes about 8 KB where a table takes about 1 KB. One table per level would avoid the search for a gamma, but sibling blocks at the same depth with different gammas would still overwrite each other's results. Searching at most four entries by gamma is cheap, and linearInputColour does it once per call, before the channel loop, instead of comparing the exponent for every channel.

I fill the tables lazily. Computing all 256 powers whenever a gamma is new would be wasteful for a small picture or one with few colours. Instead, taking over a table sets its entries to kNotComputed, which is -1, and get computes an entry when it is first asked for. The power of a nonnegative channel should never be negative, so -1 should not clash with a real result. Even if it did, the entry would only be computed again, so correctness does not depend on that assumption. A NaN result does not compare equal to the marker and is returned as stored.

Results have to stay identical, so the comparisons are by bits. sameBits distinguishes a gamma of 0 from -0, and it lets a NaN gamma match itself instead of claiming a new table on every call. The same check guards the index. A channel of -0 passes the range test and truncates to 0, but its bits differ from those of 0, so it does not use the entry for 0. The stored value is what linearCurve returns for the same channel and gamma, already rounded to float, exactly as the memo stores it.

I keep gLinearInputMemo for channels the tables cannot hold, such as 12.5, -3, 300, -0 or NaN. The range test comes before the conversion to int, so a NaN or a huge value never reaches the cast. The inputs are probably whole numbers almost always, given the comment about 256 values, but nothing in this function enforces that. Such channels behave as they do today, including the flush when the gamma changes.

There is a limit to accept. A fifth gamma takes over a table in rotation, so a script that cycles through five or more can still lose results. That case is no worse in kind than today's, and resetting a table touches 256 floats instead of 1024 keys. The extra storage is a little over 4 KB per thread. It is constant-initialised like the existing memo, so I keep thread_local constinit.

A test should compare results with signedPowerScaled rounded to float, bit for bit. It should cover all 256 whole channels while alternating between 1.8 and 2.2, ask for each value twice, and then run through five gammas so that a table is reused. Channels of 12.5, -3 and -0 should be included to pin the fallback. The pair 5 and 149 is worth having in a benchmark, because the gain there is only in time and the colour values do not reveal it.

@@ -1,6 +1,8 @@
 // Image file operations: the input pixel as base, as a layer or as a limit, and the stored values
 // of the file commands.
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "base/numeric_cast.h"
 #include "engine/op_table.h"
@@ -11,19 +13,69 @@
 
 namespace {
 
+constexpr int kInputValues = 256;      // the whole values of an input channel, 0..255
+constexpr int kLinearTables = 4;       // the fileGamma values remembered at a time
+constexpr float kNotComputed = -1.0f;  // no power of a channel in 0..255 is negative
+
+// Equal bit for bit: 0 and -0 differ, a NaN equals itself.
+inline bool sameBits(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
 // The input colour is gamma-encoded; this is its linear value with the level's fileGamma.
 inline float linearCurve(float channel, float fileGamma) {
     return float(signedPowerScaled(channel, fileGamma));
 }
 
-// An input picture has 256 values a channel, so the linear values repeat all the time.
+// For the channels that have no place in a table: all but the whole numbers 0..255.
 thread_local constinit PowerMemo gLinearInputMemo{};
+
+// An input picture has 256 values a channel, so the linear values repeat all the time. This holds
+// them for one fileGamma, each computed when it is first asked for.
+struct LinearTable {
+    float fileGamma = 0.0f;
+    float values[kInputValues] = {};
+
+    // linearCurve(channel, fileGamma), remembered.
+    float get(float channel) {
+        if (channel >= 0.0f && channel < float(kInputValues)) {
+            const int index = static_cast<int>(channel);
+            if (sameBits(static_cast<float>(index), channel)) {
+                float& value = values[index];
+                if (value == kNotComputed) value = linearCurve(channel, fileGamma);
+                return value;
+            }
+        }
+        return gLinearInputMemo.get(channel, fileGamma, linearCurve);
+    }
+};
+
+// Levels can differ in fileGamma within one pixel, so the latest few keep a table each.
+struct LinearTables {
+    LinearTable tables[kLinearTables] = {};
+    int used = 0;  // tables that hold a fileGamma, from the first on
+    int next = 0;  // the table that a new fileGamma takes
+
+    LinearTable& tableFor(float fileGamma) {
+        for (int i = 0; i < used; ++i) {
+            if (sameBits(tables[i].fileGamma, fileGamma)) return tables[i];
+        }
+        LinearTable& table = tables[next];
+        next = (next + 1) % kLinearTables;
+        if (used < kLinearTables) ++used;
+        table.fileGamma = fileGamma;
+        for (float& value : table.values) value = kNotComputed;
+        return table;
+    }
+};
+thread_local constinit LinearTables gLinearTables{};
 
 // The input pixel as the level sees it: r, g, b linear with its fileGamma, a its weight 0..1.
 inline ColorF linearInputColour(const ColorF& in, const LevelState& level) {
+    LinearTable& table = gLinearTables.tableFor(level.fileGamma);
     ColorF linear{};
     for (int c = 0; c < kColourChannels; ++c) {
-        linear[c] = gLinearInputMemo.get(in[c], level.fileGamma, linearCurve);
+        linear[c] = table.get(in[c]);
     }
     linear.a = in.a / 255;
     return linear;
